ListFiles reads its mask by the wrong rules in two cases. A mask with square brackets is taken as a character set, so "Quote[1].txt" misses the file of that exact name and returns "Quote1.txt" instead. A mask such as "letter.*" leaves out an entry called "letter", although "*.*" already accepts names without an extension. Callers use Windows-style masks and silently get a wrong list, or null. Brackets should stand for themselves, so bracket sets stop working, and a closing ".*" should accept any extension or none. "*.*" must still match every name, without regard to case.

ListFiles passes the last part of the joined path to QRegularExpression::fromWildcard and keeps the entries whose names match. That function implements shell-style globbing, in which "[" opens a character set. The masks here follow Windows conventions, where only "*" and "?" are special and brackets are ordinary characters in a file name. The one place where the present code allows for the difference is the line that turns "*.*" into "*", because a glob "*.*" would demand a dot.

The bracket case gives a wrong answer rather than an error. With the mask "Quote[1].txt", fromWildcard reads "[1]" as a set containing only the digit 1. The entry "Quote1.txt" therefore matches, and "Quote[1].txt" does not. If the folder holds just the bracketed file, the list stays empty and the function returns null, which a caller cannot tell from a folder that has no such file. Under the new rule the brackets are escaped, so the mask matches "Quote[1].txt" and no longer matches "Quote1.txt".

The extension case has the same origin. The comment above the special case says that "*.*" means every entry, with or without an extension, but the comparison is with that exact string. For a folder with "letter" and "letter.txt", the mask "letter.*" becomes an expression that requires the dot, so only "letter.txt" comes back. Windows treats a final ".*" as an extension that may be absent, so both names belong in the list. If I generalise that rule, "*.*" becomes an ordinary instance of it: its stem "*" already matches any name, and the special case can go.

I considered keeping fromWildcard and preparing its input, for example by wrapping each "[" in a set of its own. That would handle the brackets, but the optional extension cannot be written as a glob, so I would need a second expression or a second match for it. It would also leave the mask rules spread over several adjustments. A small function, maskExpression, that builds the expression directly keeps both rules together. It still returns a QRegularExpression, so the loop over the entries needs no change.

The translation has to escape literal text carefully. QRegularExpression::escape keeps a surrogate pair together only when it receives both halves, and escaping one QChar at a time would put a backslash between them. I therefore collect literal characters into a run and escape the run when a "*" or "?" arrives, and once more at the end. I also set DotMatchesEverythingOption, since a file name on Linux may contain a newline and "*" should still cover it. anchoredPattern keeps the match on the whole name, and CaseInsensitiveOption preserves the present case rule.

A few edge cases follow from this. The optional part is a dot followed by anything, so "letter.*" accepts "letter" and "letter.old.txt" but not "letters". A mask of just ".*" has an empty stem and still finds names that begin with a dot. A mask like "*.xyz" does not end in ".*", so its dot remains mandatory and it gains no matches. An empty mask is replaced by "*.*" before the translation and so still matches every name. The check for plain folders comes before the match, so the wider rule does not bring ordinary folders into the list.

The one thing a caller could lose is the use of "[ab]" as a set. The masks are meant as Windows masks, so I think it unlikely that anyone relies on it, but it is a visible difference and a search for bracketed masks among the callers is worthwhile. The function's signature and its null result stay as they are, so callers need no adaptation.

A test should create "Quote[1].txt" and "Quote1.txt" and check that the bracketed mask returns only the first. It should also create "letter", "letter.txt" and "letters", and check that "LETTER.*" returns exactly the first two. A check that "*.*" returns all of these files would pin down that removing the special case loses nothing. The existing expectation that "*.xyz" gives null for the test data should continue to hold, because that mask matches the same names as before.

@@ -22,6 +22,38 @@
 
 // A plain folder: a directory with nothing more about it (not hidden, not read-only).
 bool isPlainFolder(const QFileInfo& info) { return info.isDir() && !info.isHidden() && info.isWritable(); }
+
+// The expression for a Windows file mask, matched against a whole name without regard to
+// case. "*" stands for any run of characters and "?" for any one character; every other
+// character stands for itself, "[" and "]" too (QRegularExpression::fromWildcard would take
+// them for a set). ".*" at the end takes any extension or none: "letter.*" finds "letter"
+// as well as "letter.txt", and "*.*" finds every name.
+QRegularExpression maskExpression(const QString& mask) {
+  const bool anyExtension = mask.endsWith(QLatin1String(".*"));
+  const QString stem = anyExtension ? mask.chopped(2) : mask;
+  QString expression;
+  // Literal text is escaped a run at a time: a character that takes two QChars must not be
+  // split by the escaping.
+  QString literal;
+  const auto flushLiteral = [&] {
+    expression += QRegularExpression::escape(literal);
+    literal.clear();
+  };
+  for (const QChar c : stem) {
+    if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+      literal += c;
+      continue;
+    }
+    flushLiteral();
+    expression += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+  }
+  flushLiteral();
+  if (anyExtension) expression += QLatin1String("(?:\\..*)?");
+  // A name may hold a line break, which "." matches only when told to.
+  const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
+}
 
 const char* const kVersionKeys[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
                                     "LegalCopyright", "LegalTrademarks", "OriginalFilename",
@@ -77,13 +109,11 @@
   const qsizetype cut = lastSeparator(joined);
   const QString directory = cut >= 0 ? joined.left(cut + 1) : QString();
   pattern = joined.mid(cut + 1);
-  // "*.*" means every entry, with or without an extension.
-  if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
 
   const QString local = directory.isEmpty() ? QStringLiteral(".") : platform::resolveCaseInsensitive(directory);
   QDir dir(local);
   if (!dir.exists()) return nullptr;
-  const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+  const QRegularExpression wildcard = maskExpression(pattern);
   auto names = std::make_unique<QStringList>();
   const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::Name | QDir::IgnoreCase);
